In the Leap scenario test, the stepping code for one player sits in the fixture, although it works only on that player's own record and uses nothing else of the fixture. It reaches through the record for every field and reads the player state again for each comparison. Put this behaviour with the data it works on and make it easier to read, without changing how the bots play or what is counted.

The fixture's Drive takes a Climber and does all its work through it: it takes the app from c.app, counts into c.deaths, remembers c.lastState, raises c.highest and hands the frame to c.bot. It never touches world or climbers. The fixture's only part is the step hook, which loops over climbers and passes each one back into a fixture method. So the record that holds the bot and its tallies has no behaviour, and the rules that keep highest, deaths and lastState correct are in another struct. Whoever changes one of those fields has to find the fixture method to learn what it means.

The body is also noisier than its logic. It reads states->statePers five times to answer three questions: was the character just killed, is it waiting for a tap, or is it playing. Between the first and the last of these reads the code only increments deaths and stores lastState, so nothing there can change the state. A single local holds the same value for the whole step, and it shows that all the decisions are about one state.

I make Drive a member of Climber and let the hook call it on each element. The other option is to keep the method in the fixture and only add the local, but that leaves the c. prefix everywhere and the data apart from its rules. I also considered a switch over the state. The death count needs the previous state as well as the current one, though, so a switch would either carry that condition inside a case or leave it outside, and the short if and else-if pair reads better. The app stays a pointer in the record, so it is dereferenced where OwnLevelStates and the bot's Frame want a reference.

The order inside a step has to stay as it is. The scene check comes first, then the lookup of the own character with its early return, then the comparison with lastState before lastState is overwritten. Take a climber whose steps see the states kPlaying, kKilled, kKilled and kWaitingForTap. Under the present lines deaths goes from 0 to 1 on the first kKilled, stays 1 on the second because lastState already equals it, and the last step taps. The member gives the same count and the same tap. For the height, highest starts at -10. A playing step at y 12.5 raises it to 12.5 and a later one at y 11 leaves it there, both before and after.

The climbers are still driven from the same step hook in the same container order, so the timing of their input does not move. No new case is needed, because the behaviour is meant to be identical. The existing scenario should keep bounding the height reached and the number of deaths, and the number of deaths is the value that would drift if the comparison and the assignment of lastState were swapped.

@@ -37,6 +37,23 @@
   float highest = -10;  // the highest the own character got
   int deaths = 0;
   int lastState = 0;
+
+  // Its moves before a frame of its app; nothing outside the level or without a character.
+  void Drive() {
+    if (app->scenes().activeScene().buildIndex != kLeapScene) return;
+    GameObject* character = nullptr;
+    game::PlayerStates_1* states = OwnLevelStates(*app, &character);
+    if (!states) return;
+    const int state = states->statePers;
+    if (state == game::PlayerStates_1::kKilled && lastState != state) ++deaths;
+    lastState = state;
+    if (state == game::PlayerStates_1::kWaitingForTap) {
+      game::bot::Tap(app->input());
+    } else if (state == game::PlayerStates_1::kPlaying) {
+      highest = std::max(highest, character->transform().position().y);
+      bot->Frame(*app, *character);
+    }
+  }
 };
 
 struct LeapLevelGame : ::testing::Test {
@@ -45,25 +62,8 @@
 
   void SetUp() override {
     world.sim().AddStepHook([this](double) {
-      for (auto& c : climbers) Drive(*c);
+      for (auto& c : climbers) c->Drive();
     });
-  }
-
-  void Drive(Climber& c) {
-    App& app = *c.app;
-    if (app.scenes().activeScene().buildIndex != kLeapScene) return;
-    GameObject* character = nullptr;
-    game::PlayerStates_1* states = OwnLevelStates(app, &character);
-    if (!states) return;
-    if (states->statePers == game::PlayerStates_1::kKilled && c.lastState != states->statePers)
-      ++c.deaths;
-    c.lastState = states->statePers;
-    if (states->statePers == game::PlayerStates_1::kWaitingForTap) {
-      game::bot::Tap(app.input());
-    } else if (states->statePers == game::PlayerStates_1::kPlaying) {
-      c.highest = std::max(c.highest, character->transform().position().y);
-      c.bot->Frame(app, *character);
-    }
   }
 
   App& Connect(const std::string& name, uint64_t seed) {
